The cash-flow table tests cannot tell the two curve interpolations apart. The rates they use are either flat or on a straight line, where the spline and LinInt agree, so reading the curve with the wrong one would go unnoticed. Cover a curve on which the two differ, for a single instrument and for merged instruments. Also pin down that non-zero flag values other than 1 act like 1, and that LinInt gives the right figures for curve points in any order, while the spline refuses unordered points. Run the month-end schedules under LinInt too.

The `interpolation` argument of `cash` selects how the zero curve is read: a cubic spline when it is 0, LinInt otherwise. That choice affects the rate column directly, the present value through discounting, and the amount of any floating payment through the forward rate. It is the argument I would most expect a test to pin down, and the present fixtures cannot do it.

The reason is in the fixtures themselves. The comment above `line_z` says that LinInt and the chord-sloped spline both give the line, also outside the curve, and `flat` returns 0.05 everywhere. Those curves are convenient because the expected rate has a closed form. The same property makes them blind to the flag: if `cash` swapped the two methods, or ignored the argument and always used one of them, the rows would not move beyond rounding.

A worked payment shows it. Take a value date of 1 October 2013 and a payment on 15 September 2015. That is 714 days, or about 1.9548 years. On `line_z` the rate is 0.03 + 0.01 t, about 0.04955, whichever method reads it. On the flat curve it is 0.05, again for both. A test at that date passes with either method behind either flag.

So I need a curve with bends. I keep the same times and choose rates 0.03, 0.06, 0.045 and 0.07, which rise, fall and rise again. For the same payment, LinInt gives 0.06 - 0.0075 × 0.9548, about 0.0528. Working the spline by hand, with the end slopes set to the chords of the end segments, I get about 0.0638. A gap of roughly 0.011 is enormous next to the tolerance of 1e-10 in `expect_rows`, so exchanging the methods must now fail.

The expected values need a source for each method. For LinInt I write the straight-line reading out in the test, because it is only a few lines and then owes nothing to the library. For the spline I call the exported `CubSpline`, which is documented as having chord end slopes and not reading its last two arguments. Writing a second spline solver in the test would be longer than everything it supports, and would raise the question of which solver is wrong when they disagree.

That has a limit I accept. If `cash` uses the same routine internally, which it probably does, an error in the spline's own arithmetic would show on both sides and cancel. These cases are about `cash` picking the right method and reading it at the right times, not about the quality of the spline. I start the output of `bent_spline` at `nan`, so that a rejected reading can never compare equal to a real rate if a check uses it.

For the schedule I want the readings that matter to stay inside the curve. Ten semi-annual payments from 15 March 2014 to 15 September 2018 do that: the first payment falls at about 0.45 years and the last at about 4.96, so the schedule crosses the bends at 1 and 3. The first period began before the value date and pays its fixed amount. The earlier reading that `row` takes for that payment lies outside the curve but is not used. The multiplier is 1, so from the second payment on, the amount also depends on the reading one period earlier.

I choose a notional of 100 rather than something very large. A floating amount is a difference between the coupon and a forward rate, and it can come out close to zero, where `expect_rows` falls back to an absolute tolerance of 1e-10. With a small notional, rounding in the powers stays well below that. I also check directly that the two expected rates for the fourth payment differ by more than 1e-3. If someone later flattens the curve, the test then fails and does not quietly lose its point.

The flag is documented as 0 for the spline and anything else for LinInt, so values other than 0 and 1 deserve a case as well. I compare 2, -1 and 256 with the table for flag 1, and exact equality is right there because the same path should run on the same input. The value 256 matters because it would look like 0 if only the low byte were read. The same test requires the flag-0 table to differ, which keeps the comparison meaningful.

Point order is the other behaviour that separates the two methods. Today the reversed curve under LinInt is only required to give a sum above 0.0, with flat rates. Any positive number passes that, including one from a badly ordered curve. I keep that check and add a comparison of the sum and all sixteen table entries with the run on the ordered curve. Since flat rates cannot reveal a time paired with the wrong rate, I also use reversed and mixed orders of the bent curve, each rate moved along with its time. LinInt must still give the expected rows, and the spline must return 0.0 and leave the first cell untouched.

To pass another set of times, `run` needs a parameter for them, because it hands `curve_t` straight to `cash`. I give it the default `curve_t`, so calls that stop at the flag mean what they meant before. It goes ahead of `capacity`, since the times are the argument a test is likely to want, and a caller should not have to repeat 64 just to reach them. Calling `cash` directly in each new test would avoid touching the helper, but it would also repeat all the array packing that `run` exists to hide.

Merging is worth its own case on this curve. When the rows of several instruments are sorted by date, each row has to carry its own rate and present value with it, and a flat curve gives every row the same rate. I take one semi-annual and one annual instrument whose payment dates never coincide, so the expected order is unique and nothing has to be swapped to suit the result. Both have floating amounts, and their different frequencies also check that each row is compounded with its own instrument's frequency.

The month-end cases build their expected rows from the flat curve and pass flag 0. Since the flat rate is 0.05 under either method, the same expected rows hold for LinInt, so one more comparison covers that path for all the listed schedules. It says nothing about the choice of method, but it does show that the clamped dates do not depend on which branch reads the curve.

Nothing in the library changes, and no existing check is dropped or loosened. Together the cases should fail if the flag is ignored or inverted, if a non-zero flag other than 1 falls through to the spline, if the earlier reading for the forward rate uses a different method from the payment's, or if sorting separates a date from its rate. Readings outside a bent curve stay out of the hand-computed expectations on purpose, because I would be relying on how the spline extends past its end points, and that belongs with tests of the spline itself.

@@ -24,6 +24,22 @@
 double line(double t) { return 0.03 + 0.01 * t; }
 double flat(double) { return 0.05; }
 
+// A curve that bends at 1 and at 3: between its points the spline and LinInt part ways.
+const double bent_z[] = {0.03, 0.06, 0.045, 0.07};
+// Straight lines between the points, worked out here.
+double bent_segments(double t) {
+  int i = 0;
+  while (i < 2 && t > curve_t[i + 1]) ++i;
+  const double w = (t - curve_t[i]) / (curve_t[i + 1] - curve_t[i]);
+  return bent_z[i] + w * (bent_z[i + 1] - bent_z[i]);
+}
+// The exported chord-sloped spline; a rejected reading stays nan and matches nothing.
+double bent_spline(double t) {
+  double z = nan;
+  CubSpline(curve_t, bent_z, &t, &z, 4, 1, 0, 0);
+  return z;
+}
+
 struct Instrument {
   int16_t kind;
   double notional, maturity;
@@ -37,7 +53,7 @@
 };
 
 Table run(const std::vector<Instrument> &in, double value_date, const double *rates, int16_t flag,
-          size_t capacity = 64) {
+          const double *times = curve_t, size_t capacity = 64) {
   std::vector<int16_t> kinds, freqs;
   std::vector<double> notionals, maturities, coupons, multipliers, fixed;
   for (const Instrument &i : in) {
@@ -52,7 +68,7 @@
   Table t;
   t.rows.assign(4 * capacity, untouched);
   t.sum = cash(static_cast<int16_t>(in.size()), 4, kinds.data(), value_date, notionals.data(), maturities.data(),
-               freqs.data(), coupons.data(), multipliers.data(), fixed.data(), curve_t, rates, t.rows.data(), flag);
+               freqs.data(), coupons.data(), multipliers.data(), fixed.data(), times, rates, t.rows.data(), flag);
   return t;
 }
 
@@ -134,6 +150,58 @@
     std::vector<std::vector<double>> want;
     for (int i = 0; i < 6; ++i) want.push_back(row(swap_leg, dates[i], i == 0, i == 5, v, line));
     expect_rows(t, want, flag == 0 ? "spline" : "LinInt");
+  }
+}
+
+// Ten payments, 15 March 2014 to 15 September 2018, valued 1 October 2013: the schedule
+// crosses both bends of the bent curve, and every reading that counts lies inside it.
+const Instrument long_leg{1, 100, static_cast<double>(serial(15, 9, 2018)), 2, 0.045, 1.0, 12.5};
+const int32_t long_leg_valued = serial(1, 10, 2013);
+
+template <class Rate>
+std::vector<std::vector<double>> long_leg_rows(Rate rate) {
+  std::vector<std::vector<double>> want;
+  for (int i = 0; i < 10; ++i) {
+    const int32_t date = serial(15, i % 2 == 0 ? 3 : 9, 2014 + i / 2);
+    want.push_back(row(long_leg, date, i == 0, i == 9, long_leg_valued, rate));
+  }
+  return want;
+}
+
+// On a bent curve the two interpolations give different tables: flag 0 reads the spline,
+// flag 1 LinInt, at the payment and one period earlier alike.
+TEST(CashFlowTable, InterpolationFlagChoosesTheCurveReading) {
+  const std::vector<std::vector<double>> spline = long_leg_rows(bent_spline);
+  const std::vector<std::vector<double>> segments = long_leg_rows(bent_segments);
+  // 15 September 2015 is halfway between the bends: the readings are far apart there.
+  EXPECT_GT(std::fabs(spline[3][2] - segments[3][2]), 1e-3);
+  expect_rows(run({long_leg}, long_leg_valued, bent_z, 0), spline, "spline");
+  expect_rows(run({long_leg}, long_leg_valued, bent_z, 1), segments, "LinInt");
+}
+
+// Only 0 asks for the spline: any other flag reads the curve as 1 does. 256 has a zero low byte.
+TEST(CashFlowTable, EveryNonZeroFlagReadsLinInt) {
+  const Table linint = run({long_leg}, long_leg_valued, bent_z, 1);
+  for (int16_t flag : {2, -1, 256}) {
+    const Table t = run({long_leg}, long_leg_valued, bent_z, flag);
+    EXPECT_EQ(t.rows, linint.rows) << flag;
+    EXPECT_EQ(t.sum, linint.sum) << flag;
+  }
+  EXPECT_NE(run({long_leg}, long_leg_valued, bent_z, 0).rows, linint.rows);
+}
+
+// LinInt takes the curve's points in any order, each rate staying with its time; the
+// spline refuses the same points.
+TEST(CashFlowTable, LinIntReadsCurvePointsInAnyOrder) {
+  const double back_t[] = {7, 3, 1, 0.25}, back_z[] = {0.07, 0.045, 0.06, 0.03};
+  const double mixed_t[] = {3, 0.25, 7, 1}, mixed_z[] = {0.045, 0.03, 0.07, 0.06};
+  const std::vector<std::vector<double>> want = long_leg_rows(bent_segments);
+  expect_rows(run({long_leg}, long_leg_valued, back_z, 1, back_t), want, "reversed");
+  expect_rows(run({long_leg}, long_leg_valued, mixed_z, 1, mixed_t), want, "mixed");
+  for (const Table &t : {run({long_leg}, long_leg_valued, back_z, 0, back_t),
+                         run({long_leg}, long_leg_valued, mixed_z, 0, mixed_t)}) {
+    EXPECT_EQ(t.sum, 0.0);
+    EXPECT_EQ(t.rows[0], untouched);
   }
 }
 
@@ -169,6 +237,7 @@
     for (size_t i = 0; i < c.dates.size(); ++i)
       want.push_back(row(c.in, c.dates[i], c.first_fixed && i == 0, i + 1 == c.dates.size(), c.value_date, flat));
     expect_rows(t, want, "month end");
+    expect_rows(run({c.in}, c.value_date, flat_z, 1), want, "month end, LinInt");
     // The 31 August schedule's first row falls on the value date: worth its amount, and
     // its period (from 31 May 2014) began before the value date.
     if (c.in.frequency == 4) {
@@ -215,6 +284,29 @@
   expect_rows(t, want, "merged");
 }
 
+// On a bent curve every row has its own rate, and takes it along when the rows of a
+// semi-annual and an annual instrument are merged. No two payments share a date.
+TEST(CashFlowTable, MergedRowsKeepTheirOwnCurveReadings) {
+  const int32_t v = serial(10, 3, 2013);
+  const Instrument a{1, 1000, static_cast<double>(serial(15, 2, 2016)), 2, 0.06, 0.5, 1.0};
+  const Instrument b{0, 200, static_cast<double>(serial(15, 11, 2015)), 1, 0.08, 1.0, 3.0};
+  const auto want = [&](auto rate) {
+    return std::vector<std::vector<double>>{
+        row(a, serial(15, 8, 2013), true, false, v, rate),
+        row(b, serial(15, 11, 2013), true, false, v, rate),
+        row(a, serial(15, 2, 2014), false, false, v, rate),
+        row(a, serial(15, 8, 2014), false, false, v, rate),
+        row(b, serial(15, 11, 2014), false, false, v, rate),
+        row(a, serial(15, 2, 2015), false, false, v, rate),
+        row(a, serial(15, 8, 2015), false, false, v, rate),
+        row(b, serial(15, 11, 2015), false, true, v, rate),
+        row(a, serial(15, 2, 2016), false, true, v, rate),
+    };
+  };
+  expect_rows(run({a, b}, v, bent_z, 0), want(bent_spline), "merged, spline");
+  expect_rows(run({a, b}, v, bent_z, 1), want(bent_segments), "merged, LinInt");
+}
+
 // One row only: nothing to sort. A kind-1 maturity row whose period began before the
 // value date takes the fixed amount as given, without the notional.
 TEST(CashFlowTable, SingleRowTakesTheFixedAmountAsGiven) {
@@ -267,7 +359,12 @@
   EXPECT_EQ(cash(1, 4, nullptr, 41000, &one, &mat, &freq, &c, &m, &fx, curve_t, flat_z, table, 0), 0.0);
   for (double v : table) EXPECT_EQ(v, untouched);
   // LinInt orders the curve itself.
-  EXPECT_GT(cash(1, 4, &kind, 41000, &one, &mat, &freq, &c, &m, &fx, back_t, flat_z, table, 1), 0.0);
+  const double sum = cash(1, 4, &kind, 41000, &one, &mat, &freq, &c, &m, &fx, back_t, flat_z, table, 1);
+  EXPECT_GT(sum, 0.0);
+  // The four rows are those of the same curve in ascending order.
+  const Table ordered = run({good}, 41000, flat_z, 1);
+  EXPECT_NEAR(sum, ordered.sum, 1e-10);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(table[i], ordered.rows[i], 1e-10) << i;
 }
 
 }  // namespace
